In the regex tests, instructions() returns wrong instruction texts once a listing reaches offsets of four digits, so the x{1000} case checks little more than how many there are. Make those texts come out clean and have that case compare them all, so that a wrong instruction in a long program is noticed.

instructions() takes the text of every ordinary listing line with line.substr(15). That column is right only while the offset fits in three characters, which puts the colon in column 3. A four-digit offset moves the colon to column 4 and the text to column 16, so the cut leaves a space in front of the text. The x{1000} case works around this by comparing only the size, 1002, and its comment says so.

The listing line "2003: 04 00 00  GROUP_END 0", which that case searches for, shows the effect: today it yields " GROUP_END 0" with a leading space. The distance from colon to text is the same 12 columns either way, so I measure from the colon. The same line then gives "GROUP_END 0", cut at 4+12, while a line with a three-character offset field is still cut at 3+12, which is 15. The first colon in such a line is the one after the offset, so a colon later in the text does no harm. Trimming leading spaces would also work, but it would accept any amount of stray padding, whereas a fixed distance still notices when the layout shifts.

The branch for lines that begin with 15 spaces stays as it is. Those lines carry no offset and replace the previous entry, so whatever tail of mask bytes was stored for that entry does not matter.

With clean texts, the x{1000} case can pin down the whole program: GROUP_BEGIN 0, a thousand times MATCH_CHAR 'x', then GROUP_END 0. The characters start at offset 3 and take two bytes each, so the 499th copy sits at 999 and the 500th at 1001. The comparison therefore covers both widths of offset. Under the present cut it would fail from the 500th copy on. I keep the size check, because a wrong count is easier to read than two long vectors, and I keep the search for offset 2003, because instructions() drops offsets.

@@ -32,7 +32,9 @@
 		if(line.compare(0, 15, std::string(15, ' '))==0)
 			out.back() = line.substr(15);
 		else
-			out.push_back(line.substr(15));
+			// The text starts 12 columns after the colon. That is column 15 for offsets of up to
+			// three digits, and further right for longer ones.
+			out.push_back(line.substr(line.find(':')+12));
 	}
 	return out;
 }
@@ -190,11 +192,15 @@
 	for(const Row& row: rows)
 		EXPECT_EQ(row.code, instructions(row.pattern)) << "pattern \"" << row.pattern << "\"";
 
-	// Code grows with the count: x{1000} is 2000 bytes of MATCH_CHAR.
+	// Code grows with the count: x{1000} is 2000 bytes of MATCH_CHAR. From the 500th copy on, at
+	// 1001, the offsets have four digits.
 	const Strings big = instructions("x{1000}");
-	// 1000 characters and the two instructions of group 0. Only the number is compared: offsets of
-	// four digits push the text one column to the right, past where instructions() cuts.
+	// 1000 characters and the two instructions of group 0.
 	EXPECT_EQ(1002u, big.size());
+	Strings copies(1000, "MATCH_CHAR 'x'");
+	copies.insert(copies.begin(), gb0);
+	copies.push_back(ge0);
+	EXPECT_EQ(copies, big);
 	EXPECT_NE(std::string::npos, Regex("x{1000}").dump().find("2003: 04 00 00  GROUP_END 0"));
 }
 
